The recipe review form does not show how many of the loaded dishes are marked, so a user working through a long range has to scroll and count before confirming. The mark column's title is the only way to mark or unmark every dish, and what it does depends on the last row touched.

Above the grid, show how many dishes are marked out of those loaded, kept current as marks change and as the grid is loaded or emptied. Beside it, offer direct commands to mark all, unmark all and invert the marks, available only when they would have an effect. The Tab order must stay as it is.

The form already knows which dishes are marked, but it never tells the user. `grade->OnMarcaLinha` only copies the new state into `boIdMarcado`, and `grade->OnTituloMarca` flips that flag and passes it to `MarcaTodos`. Neither handler leaves a total on the screen, so the user has to scroll through the grid to find out what a confirmation would send.

The title click has a second problem: its result depends on the last mark that changed. Suppose twelve dishes are loaded and all are marked. The user unmarks one, so `OnMarcaLinha` sets `boIdMarcado` to false. The next title click flips it to true and marks all twelve again, although the user may have wanted to clear the grid, and a second click is then needed. That toggle is documented in the handler's comment and people may be used to it, so I leave it alone and add commands whose result does not depend on history.

The count belongs in a line directly above `dbgPadrao`, with the three buttons at its right. For twelve dishes with three unmarked, the label reads "9 de 12 pratos marcados". With one dish loaded the noun becomes singular, and with an empty grid the label reads "Nenhum prato carregado". Under the present lines none of these situations produces any text.

I take the figures from `grade.Marcados()` and the dataset's `RecordCount()` instead of keeping a counter in the form. A counter would have to be adjusted separately for a row toggle, a title click, a load and a discard, and one missed case would leave it wrong until the next load. `Marcados()` is documented as counting on the rows themselves, so each refresh starts from the real state.

The refresh could instead hang on the dataset's `rowChanged` and `rowsReset` signals. I prefer explicit calls, because those signals are silent while controls are disabled, and I would then rely on exactly what `EnableControls` emits afterwards. The moments that matter are few and already have a place in this unit: the opening in `FormCreate`, the load in `dbgPadraoEnter`, the discard in `descartaGrade`, and the mark handlers.

The new widgets are local to `createComponents`, while the refresh is also needed from other member functions. I give them object names and let `mostraMarcados` find them with `findChild`. This keeps the class declaration as it is, and the cost of the lookup is negligible for something that runs once per user action.

Marking and unmarking all go straight to `MarcaTodos(true)` and `MarcaTodos(false)`. Inverting has no ready routine, so `inverteMarcas` walks the rows and calls `AlternaMarca` on each. With nine of twelve marked, it gives three of twelve. `AlternaMarca` turns "N" into "S" and anything else into "N", so a row with an unexpected value ends up unmarked. The alternative is `AlteraTodas` with a lambda that writes `IDMARCADO`, but that would repeat the toggle rule in this unit.

The walk moves the cursor, so I keep a bookmark and return to it, and I freeze the controls meanwhile so that the grid does not scroll through every row. The freeze is a small scope object, because a row that refuses its change throws, and controls left disabled would make the grid look dead for the rest of the session.

A quantity may still be open in the grid when a button is clicked. The handler therefore calls `CheckBrowseMode` first, which posts the pending edit under the usual checks before any mark changes. If that post is refused with `Abort`, the marks stay as they were. I catch `Abort` inside the lambda because it should not travel through the `clicked` signal, and the check that raised it has probably shown its message already. Other exception types are not swallowed.

`boIdMarcado` has to agree with the grid after a button is used, otherwise the next title click would surprise the user. I set it from the current row's `IDMARCADO`, the same test `dbgPadraoEnter` applies on entry. After marking all it becomes true, so a title click then unmarks everything. After unmarking all it becomes false, and the title click marks everything. After an inversion it follows the row the cursor is on.

The buttons are enabled by effect. Marking all needs at least one unmarked row, unmarking all needs at least one marked row, and inverting needs any row at all. With 12 of 12 marked, only unmarking and inverting are available. With an empty grid all three are disabled, which also means the handler never reads a field of a grid without rows. They start disabled because the dataset is not open until `FormCreate` runs `grade->Abre()`.

I give the buttons `Qt::NoFocus`. If they took the focus, returning to the grid would run `dbgPadraoEnter` again with its origin check, and the Tab sequence would gain three stops. Without focus the user stays on the same dish, and the mnemonics still reach the buttons from the keyboard. Whether the letters M, D and I clash with a mnemonic of the base form still has to be checked, since this unit only sets the one on `sbtConfirma`.

In `dbgPadraoEnter` the refresh comes right after `Carrega`, so a range that yields no dishes correctly shows the empty text. In `descartaGrade` it follows `Esvazia`, so changing the origin or the range never leaves an old count on the screen. The early return for a grid that is already loaded needs no refresh, because entering the grid changes no marks.

A test should load a few dishes and check the label after the load, after toggling one row, after a title click and after a discarded grid. It should click each button and check `Marcados()`, the current dish, the three enabled states and the effect of the following title click. Two further cases are worth pinning: the singular text for one dish, and a refused open edit, which must leave the marks untouched and the controls enabled. The focus should also stay in the grid after a click.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the recipe review form: an origin and a destination level panel, a dish range,
- * the dish grid with its quantity per person, and the add or replace choice. createComponents
+ * the dish grid with its quantity per person, a line above the grid that counts the marked dishes
+ * and marks, unmarks or inverts them, and the add or replace choice. createComponents
  * wires these helpers together through callbacks, and they share the unit's flags boIdMarcado and
  * boAlt_Qt_Prop with the form. FormCreate connects and opens the grid, and the first activation
  * sets the default levels. Entering the grid validates the origin and loads the grid once.
@@ -33,6 +34,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +49,60 @@
 // The authorisation kind that Vd_Destino passes to server::Autoriza before a copy into standard
 // recipes.
 constexpr int kindReceita = 4;
+
+// Freezes the dataset's controls for a scope, which also ends when a row refuses its change.
+class ControlesParados {
+public:
+    explicit ControlesParados(ClientDataSet& cds) : m_cds(cds) { m_cds.DisableControls(); }
+    ~ControlesParados() { m_cds.EnableControls(); }
+    ControlesParados(const ControlesParados&) = delete;
+    ControlesParados& operator=(const ControlesParados&) = delete;
+
+private:
+    ClientDataSet& m_cds;
+};
+
+// A button of the line above the grid. It never takes the focus: the user stays on the dish, the
+// grid is not entered again and the Tab order does not change. It is disabled until
+// mostraMarcados finds rows for it.
+QPushButton* botaoMarcas(QWidget* parent, const char* name, const char* caption)
+{
+    auto* botao = new QPushButton(QString::fromUtf8(caption), parent);
+    botao->setObjectName(QString::fromLatin1(name));
+    botao->setFocusPolicy(Qt::NoFocus);
+    botao->setEnabled(false);
+    return botao;
+}
+
+// Shows how many of the loaded dishes are marked and enables the buttons that would change
+// something. The widgets are found by the names createComponents gives them.
+void mostraMarcados(const QWidget& form, const companions::GradePratos& grade)
+{
+    const int total = grade.Vazia() ? 0 : grade.cdsGridPratos->RecordCount();
+    const int marcados = total == 0 ? 0 : grade.Marcados();
+    QString texto;
+    if (total == 0)
+        texto = QStringLiteral("Nenhum prato carregado");
+    else if (total == 1)
+        texto = QStringLiteral("%1 de 1 prato marcado").arg(marcados);
+    else
+        texto = QStringLiteral("%1 de %2 pratos marcados").arg(marcados).arg(total);
+    form.findChild<QLabel*>(QStringLiteral("lblMarcados"))->setText(texto);
+    form.findChild<QPushButton*>(QStringLiteral("btnMarcarTodos"))->setEnabled(marcados < total);
+    form.findChild<QPushButton*>(QStringLiteral("btnDesmarcarTodos"))->setEnabled(marcados > 0);
+    form.findChild<QPushButton*>(QStringLiteral("btnInverterMarcas"))->setEnabled(total > 0);
+}
+
+// Toggles the mark of every row and comes back to the dish the cursor was on.
+void inverteMarcas(companions::GradePratos& grade)
+{
+    ClientDataSet& cds = *grade.cdsGridPratos;
+    const ControlesParados parados(cds);
+    const ClientDataSet::Bookmark atual = cds.GetBookmark();
+    for (cds.First(); !cds.Eof(); cds.Next())
+        grade.AlternaMarca();
+    cds.GotoBookmark(atual);
+}
 
 } // namespace
 
@@ -100,6 +156,18 @@
     faixa->addWidget(pratos->grupo(), 1);
     faixa->addWidget(rdgTpImport);
     layout->addLayout(faixa);
+    // The label gets its first text in FormCreate, once the grid is open.
+    auto* lblMarcados = new QLabel(panParametros);
+    lblMarcados->setObjectName(QStringLiteral("lblMarcados"));
+    auto* btnMarcarTodos = botaoMarcas(panParametros, "btnMarcarTodos", "&Marcar todos");
+    auto* btnDesmarcarTodos = botaoMarcas(panParametros, "btnDesmarcarTodos", "&Desmarcar todos");
+    auto* btnInverterMarcas = botaoMarcas(panParametros, "btnInverterMarcas", "&Inverter marcas");
+    auto* marcas = new QHBoxLayout;
+    marcas->addWidget(lblMarcados, 1);
+    marcas->addWidget(btnMarcarTodos);
+    marcas->addWidget(btnDesmarcarTodos);
+    marcas->addWidget(btnInverterMarcas);
+    layout->addLayout(marcas);
     layout->addWidget(grade->dbgPadrao, 1);
     sbtConfirma->setText(QStringLiteral("&Confirmar"));
     resize(860, 640);
@@ -132,13 +200,35 @@
         grade->dbgPadrao->setFocus();
     };
     grade->dbgPadrao->OnEnter = [this](TDBGrid&) { dbgPadraoEnter(); };
-    grade->OnMarcaLinha = [](bool marcado) { boIdMarcado = marcado; };
+    grade->OnMarcaLinha = [this](bool marcado) {
+        boIdMarcado = marcado;
+        mostraMarcados(*this, *grade);
+    };
     // Toggling before MarcaTodos means a title click after a row was marked unmarks every row, and
     // the next one marks them all.
     grade->OnTituloMarca = [this] {
         boIdMarcado = !boIdMarcado;
         grade->MarcaTodos(boIdMarcado);
+        mostraMarcados(*this, *grade);
     };
+    // Each button posts an edit still open in the grid before it changes the marks. When that is
+    // refused the marks stay as they are, and Abort does not cross the button's signal.
+    const auto aoClicar = [this](QPushButton* botao, std::function<void()> marca) {
+        connect(botao, &QPushButton::clicked, this, [this, marca] {
+            try {
+                ClientDataSet& cds = *grade->cdsGridPratos;
+                cds.CheckBrowseMode();
+                marca();
+                // The next title click follows the current row, as after entering the grid.
+                boIdMarcado = cds.FieldByName(QStringLiteral("IDMARCADO"))->AsString() != u"N";
+            } catch (const Abort&) {
+            }
+            mostraMarcados(*this, *grade);
+        });
+    };
+    aoClicar(btnMarcarTodos, [this] { grade->MarcaTodos(true); });
+    aoClicar(btnDesmarcarTodos, [this] { grade->MarcaTodos(false); });
+    aoClicar(btnInverterMarcas, [this] { inverteMarcas(*grade); });
     quantidade->OnAlterada = [] { boAlt_Qt_Prop = true; };
 }
 
@@ -151,6 +241,7 @@
     ShowAviScope progresso(this, {});
     netImpPrato->Connect();
     grade->Abre();
+    mostraMarcados(*this, *grade);
 }
 
 void TfrmImpPrato::FormActivate()
@@ -219,6 +310,7 @@
 void TfrmImpPrato::descartaGrade()
 {
     grade->Esvazia();
+    mostraMarcados(*this, *grade);
     // The discarded quantities leave no pending ratio question.
     boAlt_Qt_Prop = false;
 }
@@ -236,6 +328,7 @@
         return;
     // Loads from the server the dishes between the range's typed codes, at the origin's level.
     grade->Carrega(*netImpPrato, pratos->inicial.codigo->Text(), pratos->final.codigo->Text(), origem->Codigos());
+    mostraMarcados(*this, *grade);
     boAlt_Qt_Prop = false;
 }
 
